When a schedule is dragged in the day view, the popup that asks to confirm the move is positioned by the height of the whole day view. The host scrolls that view, so on a small window the popup can open partly or wholly outside the area on screen, and the user sees no question to answer. Please have the popup open within the part of the day the user is looking at, and use the part then on screen when the view is resized. Where the whole view is on screen, the popup should stay where it is today.

placeConfirmation() computes the sheet's position from width() and height() of the CalendarDayView itself. It centres the sheet horizontally and puts a third of the spare height above it. That is right as long as the whole view is on screen. But the host scrolls this view, so height() can be much larger than the height the user sees, and the formula takes no account of the scroll position.

Two examples show the effect. Take a view 1500 high of which 600 are on screen, and a sheet 300 high. The present code always starts the sheet at (1500 - 300) / 3 = 400, so it covers 400 to 700. With the view scrolled to the top, the range on screen is 0 to 600 and the lowest 100 of the sheet are cut off, which is probably where its buttons are. With the view scrolled down by 900, the range on screen is 900 to 1500 and the sheet lies entirely above it. The drag then seems to have done nothing, although a move is pending.

The cause is only the rectangle the formula starts from, so I keep the formula and give it the visible rectangle instead. In the first example the sheet then starts at (600 - 300) / 3 = 100, and in the second at 900 + 100 = 1000. Both positions are fully on screen. When the whole view is visible, the rectangle equals rect(), its left and top are 0, and the result is the same as today, including the start at 0 for a sheet higher than the view.

To get that rectangle I walk up from the view to its window and intersect the view's rectangle with the rectangle of each parent, because a parent clips its children. Translating the result back by the summed positions gives view coordinates, which setGeometry() needs, since the sheet is positioned inside the view. QWidget::visibleRegion() looks like a shortcut, but it also subtracts areas covered by opaque child widgets, and this view is filled with children. Its bounding rectangle could therefore shrink for reasons that have nothing to do with scrolling. Asking the host to scroll to the sheet would need a new signal and a host that reacts to it, and it would move the day away from the place where the user has just dropped a block.

Two cases have no useful visible rectangle. While the view is hidden, the geometry of its parents may not be laid out yet, so I use the whole view, as the code does now. If the intersection is empty because the view is scrolled out completely, I also fall back to the whole view instead of computing from an empty rectangle.

A visible part lower than the sheet needs a limit as well. Suppose only 200 are visible, from 1300 to 1500, with the same sheet of 300. Starting at the visible top would put the sheet's bottom at 1600, past the view's own end, where no scrolling could reach it. I therefore limit the top to height() minus the sheet's height, which gives 1200 here, and I keep the lower limit of 0. Part of the sheet is still off screen then, but all of it can be reached by scrolling.

resizeEvent() already calls placeConfirmation(), so a resize uses the range visible at that moment without further work. Scrolling alone does not resize the view, and the sheet is its child, so it moves along with the day. I leave that as it is: a sheet that stays put while the content scrolls would need the host's scroll position to be tracked, and a comment should record the behaviour. The new use of std::min next to std::max is a good reason to include the algorithm header directly.

A test should place the view in a QScrollArea, show it, scroll down and propose a move, then check that the sheet's rectangle lies inside the visible range. A second test should cover a view without a scrolling parent and expect the present position, for example 200 for a view 900 high and a sheet of 300. A third should use a viewport lower than the sheet, scrolled to the end, and check that the sheet does not extend past the view's bottom.

@@ -5,6 +5,8 @@
  * opposite way: signals of the parts become calls on the model, except the request to open the
  * sessions, which is passed on to the host. The model is held by reference and must outlive the
  * view.
+ * The move confirmation lies over the parts and outside their column. The host scrolls this view,
+ * so the confirmation is placed in the part of it that is on screen.
  */
 #include "TarnwickApp/Screens/Calendar/CalendarDayView.h"
 
@@ -23,6 +25,7 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -50,6 +53,27 @@
                          .arg(CalendarItemText::timeText(window->end, calendar));
     }
     return lines.join(QLatin1Char(' '));
+}
+
+// The part of the view that its parents leave on screen, in the view's own coordinates. A view 1500
+// high in a viewport of 600, scrolled down by 900, gives the rows from 900 on. visibleRegion() would
+// not do, since it also leaves out what opaque children cover.
+QRect visiblePart(const QWidget& view)
+{
+    const QRect whole = view.rect();
+    // The parents of a hidden view may not be laid out yet, so their sizes say nothing.
+    if (!view.isVisible())
+        return whole;
+    QRect part = whole;
+    QPoint offset;
+    for (const QWidget* widget = &view; !widget->isWindow(); widget = widget->parentWidget()) {
+        part.translate(widget->pos());
+        offset += widget->pos();
+        part &= widget->parentWidget()->rect();
+    }
+    part.translate(-offset);
+    // Empty when the view is scrolled out completely.
+    return part.isEmpty() ? whole : part;
 }
 
 } // namespace
@@ -210,14 +234,20 @@
 {
     if (!m_confirmSheet)
         return;
-    // Centres the sheet across the view and puts a third of the spare height above it. In a view
-    // 900 high a sheet of 300 starts at (900 - 300) / 3 = 200; if the sheet is the higher one, it
-    // starts at 0 so that its top stays in view.
+    // Centres the sheet across the visible part and puts a third of the spare height above it. With
+    // 900 visible a sheet of 300 starts (900 - 300) / 3 = 200 below the top of that part; if the
+    // sheet is the higher one, it starts at that top.
+    const QRect part = visiblePart(*this);
     const QSize size = m_confirmSheet->sizeHint().expandedTo(QSize(ConfirmPopupView::popupWidth, 0));
-    m_confirmSheet->setGeometry(
-        QRect(QPoint((width() - size.width()) / 2, std::max(0, (height() - size.height()) / 3)), size));
-}
-
+    const int left = part.left() + (part.width() - size.width()) / 2;
+    const int spare = std::max(0, part.height() - size.height());
+    // Not past the view's bottom, where no scrolling would reach the rest of the sheet.
+    const int top = std::max(0, std::min(part.top() + spare / 3, height() - size.height()));
+    m_confirmSheet->setGeometry(QRect(QPoint(left, top), size));
+}
+
+// A resize places the confirmation again, in the part visible then. Scrolling alone does not, so the
+// confirmation moves along with the day.
 void CalendarDayView::resizeEvent(QResizeEvent* event)
 {
     placeConfirmation();
